The object test image covers lifetime, casts, interfaces, weak references and delegates, but it never exercises event handlers, although its Dog class declares a Barked event. A runtime that leaked a reference through an event delegate, or left a slot filled after its receiver was freed, would go unnoticed here. Please cover installing and removing a plain handler, and adding, resolving and removing an event delegate, including the removals that must be refused and the case where the receiver is freed first. A passing run must print exactly what it prints today; a failed check should say what went wrong.

The opening comment of this test lists what it covers, ending with weak references, delegates and the debugger's enumeration. Event handlers are not among them, and main goes straight from the delegate section to the weak reference section. The delegate section is about RuntimeCreateDelegate objects, which are counted references to a target. Event delegates are a separate mechanism with different lifetime rules, so the existing section says nothing about them.

The runtime's contract for them is precise. RuntimeAddEventDelegate puts code in the sender's slot and holds neither the sender nor the receiver. RuntimeEventDelegateReceiver gives a new reference, or null once the receiver is gone, and freeing the receiver empties the slot. RuntimeRemoveEventHandler answers 1 when it emptied the slot, and it can be limited to one receiver. These are object lifetime rules, so this test is the right home for them, and the dog that main already has is a suitable sender.

The main design question is how to report results. The other sections print their findings, and the output is probably compared with a saved text, so any new line would make that comparison fail. I therefore add a small helper, Expect, which prints a "wrong:" line only when a check does not hold. The cost is that a passing run leaves no trace of these checks. I accept that, because a failure still shows up as an extra line that names the broken rule.

The receiver needs the same care. A Cat would be the natural choice, but its inherited hooks probably print, which would alter the output. I use a plain WeakRef instance that is never registered, since main already makes one just below without any announcement. It only has to be an object that can be counted and freed. I considered firing the event as well, but that means reading the instance's eventSlots, and the header declares that field only as a bare pointer. Removal results and the resolved receiver show the state of the slot without relying on its layout.

The plain handler comes first. With nothing installed, removing BarkedHandler must give 0. After RuntimeInstallInstanceEventHandler, removing DogBark must also give 0, because the slot holds different code. Removing BarkedHandler then gives 1, and a second attempt gives 0. DogBark works as the other code because it is a distinct function that returns a value, whereas DelegateInvoker has the same empty body as the new handler.

For the delegate, suppose the dog's count is 1 on entry and the receiver's is 1 after creation. Both must still be 1 after RuntimeAddEventDelegate. Resolving the receiver must return that same object and raise its count to 2, and the check then releases this reference. If a runtime wrongly locked the sender, the dog's count would be 2 after the add. Today main makes no such call, so the output would not change, whereas the new check prints "  wrong: an event delegate holds its sender or receiver". I compare the dog with its count on entry and not with a fixed 1, so the check does not depend on what ran before it.

Removal with a receiver has two sides. Passing the dog as the receiver must give 0, since the delegate runs for another object, and passing the real receiver must give 1. I then add the delegate again and release the receiver's only reference. From that point RuntimeEventDelegateReceiver must return null, and removing the code without naming a receiver must give 0. That last result matters because a null receiver alone would not prove that the slot was emptied.

The call sits between the delegate and weak reference sections, while the dog is still alive. The function leaves the Barked slot empty and gives back every reference it takes, so the later sections should start from the same state as before. The opening comment and the comment above main both list the areas covered, so both need to mention event handlers.

@@ -1,7 +1,7 @@
 /* Object lifetime and type checks as compiled code sees them: classes made
  * with RuntimeNewClass, their initializers, destructors and finalizers,
- * vtables, reference counts, casts, interfaces, weak references, delegates
- * and the debugger's enumeration. */
+ * vtables, reference counts, casts, interfaces, weak references, delegates,
+ * event handlers and the debugger's enumeration. */
 #include <stddef.h>
 
 #include "vexa.h"
@@ -116,6 +116,8 @@
 int32_t DogBark(VexaObject *self, VexaString *text) { return 0; }
 /* Only the address is passed to RuntimeCreateDelegate. No delegate is invoked in this file. */
 static void DelegateInvoker(void) {}
+/* The code put in the dog's Barked slot. The event is never raised, so only its address matters. */
+static void BarkedHandler(void) {}
 
 /* What compiled code does first for every class: the record, with the
  * superclass's entries copied in, and its name held by the record. */
@@ -241,8 +243,44 @@
     RuntimeUnlockString(name);
 }
 
+/* Prints only when a check fails, so a passing run shows no line for it. */
+static void Expect(int32_t holds, const char *what) {
+    if (!holds) printf("  wrong: %s\n", what);
+}
+
+/* Fills and empties the dog's Barked slot, first with a plain handler, then with an event delegate.
+   The receiver is a plain WeakRef instance, never registered: its class has no hooks that print.
+   The slot is empty again at the end. */
+static void CheckEventHandlers(VexaObject *dog) {
+    VexaString *barked = VEXA_STR(barkedName);
+    void *code = (void *)BarkedHandler;
+    int32_t dogRefs = dog->refCount;
+    VexaObject *receiver, *found;
+
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, 0) == 0, "handler removed from an empty slot");
+    RuntimeInstallInstanceEventHandler(dog, barked, code);
+    Expect(RuntimeRemoveEventHandler(dog, barked, (void *)DogBark, 0) == 0, "handler removed for other code");
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, 0) == 1, "installed handler not removed");
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, 0) == 0, "handler removed twice");
+
+    receiver = RuntimeNewObject(WeakRef);
+    RuntimeAddEventDelegate(dog, barked, code, receiver);
+    Expect(dog->refCount == dogRefs && receiver->refCount == 1, "an event delegate holds its sender or receiver");
+    found = RuntimeEventDelegateReceiver(dog, code);
+    Expect(found == receiver && receiver->refCount == 2, "receiver not found as a new reference");
+    RuntimeUnlockObject(found);
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, dog) == 0, "event delegate removed for another receiver");
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, receiver) == 1, "event delegate not removed");
+
+    /* Freeing the receiver must empty the slot by itself. */
+    RuntimeAddEventDelegate(dog, barked, code, receiver);
+    RuntimeUnlockObject(receiver);
+    Expect(RuntimeEventDelegateReceiver(dog, code) == 0, "freed receiver still found");
+    Expect(RuntimeRemoveEventHandler(dog, barked, code, 0) == 0, "slot still filled after its receiver is freed");
+}
+
 /* objectsBefore is taken after MakeClasses. The dog stays alive through the counting, casts,
-   interfaces, delegates, weak reference and debugger view. It is then unlocked with
+   interfaces, delegates, event handlers, weak reference and debugger view. It is then unlocked with
    keepInDestructor set, released again through keeper, and only then is the weak reference
    resolved a second time. The static fixed object starts with every field zero and only its class
    set, and main prints what one lock and two unlocks leave in refCount. Dog and Cat are destroyed
@@ -301,6 +339,8 @@
     RuntimeUnlockObject(d2);
     printf("  dog refs %d\n", dog->refCount);
 
+    CheckEventHandlers(dog);
+
     printf("weak reference:\n");
     VexaObject *weak = RuntimeNewObject(WeakRef);
     RegisterWeakRef(weak, dog);
